The Excel export tests read back a daily report, whose group column holds dates. No weekday, month or hour report goes through a reader here, so a label such as "Monday" or "18:00" could turn into a date or number cell unnoticed. Please have xlrd read back reports with these three groupings in the four Excel versions, and check that the labels arrive as the report shows them.

The present xlrd check compares what the reader prints with `ExpectedSheet(ExportSample())`. `ExportSample` takes a `Grouping` that defaults to `Grouping::kDay`, so this check covers a daily report and its date cells. The program also groups by weekday, month and hour, and `sheet_rows.h` says that the days of a daily report are date cells. The labels of the other groupings should therefore be plain text, and this check does not touch that side of the choice between cell kinds.

The gap matters most for hours. A label like "18:00" looks like a time, and a writer could be tempted to store it as a serial fraction. For `ExportSample()` the group column holds a text like "2001/11/05", which comes from a date cell, so such a mistake passes the present check. With `ExportSample(Grouping::kHour)` the expected column holds labels in the "18:00" form. If that hour were stored as the number 0.75, the reader would give something other than "18:00", and the comparison would fail. In the same way, `Grouping::kWeekday` expects a label like "Monday" instead of a date.

I add a second test instead of putting another loop into the existing one. The existing test is about date and number cells, while the new one is about text labels, so a failure then says which rule broke. The groupings go into a small table, `kTextGroupings`, beside `kVersions`, each with a file name suffix. `WriteSample` already accepts a suffix, so the files of different groupings do not overwrite each other in the sandbox. xlrd suits this better than a reader that prints cells as formatted, because the script probably decides by the cell's own type; the same `kXlrdScript` serves unchanged.

`ExpectSameTable` treats two texts as equal numbers only where both parse whole as numbers. "Monday" and "18:00" do not, so the labels are compared as texts. A sample without data would make the test pass on the title and header alone, so I first assert that the expected table has more than two rows. The sample is described as having rows for two devices, so this holds for each grouping.

The new test keeps the checks of its neighbour: exit code 0, and standard error equal to `v.biff`, which also catches warnings from xlrd. It skips with the same message when python3 or xlrd is missing. The trace joins the version's name and the suffix, for example "excel21-hour", so a failure names the file concerned. With three groupings and four versions the reader runs twelve more times, which seems acceptable for such a small sample. The writer itself needs no change, since its documented contract already makes only days date cells.

@@ -24,6 +24,17 @@
     {BiffVersion::kBiff3, "excel30", "30"},
     {BiffVersion::kBiff4, "excel40", "40"},
     {BiffVersion::kBiff5, "excel50", "50"},
+};
+
+// The groupings whose labels are texts, not dates.
+struct GroupingCase {
+    Grouping group;
+    const char* suffix;  // of the file base name
+};
+const GroupingCase kTextGroupings[] = {
+    {Grouping::kWeekday, "-weekday"},
+    {Grouping::kMonth, "-month"},
+    {Grouping::kHour, "-hour"},
 };
 
 // The sheet as readers should show it: the title row, then the report's
@@ -106,6 +117,27 @@
     }
 }
 
+// Weekdays, months and hours ("Monday", "November", "18:00") are text
+// cells, never dates or numbers.
+TEST(BiffWriterTest, XlrdReadsOtherGroupLabelsAsText) {
+    if (FindReader("python3").empty() ||
+        testsupport::Run({"/usr/bin/python3", "-c", "import xlrd"}).exitCode != 0)
+        GTEST_SKIP() << "python3-xlrd is not installed (scripts/install-deps)";
+    for (const GroupingCase& g : kTextGroupings) {
+        const ReportDocument document = ExportSample(g.group);
+        const TextTable expected = ExpectedSheet(document);
+        ASSERT_GT(expected.size(), 2u);  // more than title and header
+        for (const VersionCase& v : kVersions) {
+            SCOPED_TRACE(std::string(v.name) + g.suffix);
+            testsupport::RunResult read = testsupport::Run(
+                {"/usr/bin/python3", "-c", kXlrdScript, WriteSample(v, document, g.suffix)});
+            ASSERT_EQ(read.exitCode, 0) << read.err;
+            EXPECT_EQ(read.err, v.biff);
+            ExpectSameTable(ParseCsv(read.out), expected);
+        }
+    }
+}
+
 TEST(BiffWriterTest, GnumericReadsEveryVersion) {
     std::string ssconvert = FindReader("ssconvert");
     if (ssconvert.empty()) GTEST_SKIP() << "Gnumeric's ssconvert is not installed (scripts/install-deps)";
